Several tests in this file read optional results, such as richness, `logPgen` or the Pareto slope, without first checking that a value is present. If the program leaves such a result undefined, the test reads garbage and can still pass. That already looks to be the case in the 400-locus test, whose data should make pgen_fis and psex_fis undefined for the repeated genotype although the test expects numbers. A missing value should fail these tests cleanly, and the many-loci test should expect what its data really give while still checking a defined pgen_fis far below the range of a double.

The results checked here are `std::optional<double>` members, where an empty optional means that the value is undefined. The tests apply `*` to them directly inside `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT`. Dereferencing an empty optional is undefined behaviour: in an ordinary build it reads whatever the storage holds, and in a build with library assertions it aborts the whole test program. Neither outcome is a readable failure.

The worst checks are those whose expected value is 0, because leftover storage is quite often 0. `EXPECT_EQ(*clone.richness, 0.0)` is meant to say that one genet of five ramets has a defined richness of 0. If `DescribeClonalDiversity` left the richness out and the storage held zero bits, the check would still pass. The same applies to `*clone.simpsonD`, and to `*p[1].logPgen` and `*p[1].logPsex` for the population with no typed genotype.

The many-loci test seems to be a live case. The program documents pgen_fis as undefined when a homozygote's p (p + (1 - p) F) is below 0. At loci 1 and 2, 998 of the 999 genets are heterozygous, so Ho is 998/999. The squared allele copies there sum to 62974 over 1998 squared, which gives He = 999/998 x (1 - 0.01577), about 0.985, and F is about -0.014. W is 1/1 with p = 1/999, so p + (1 - p) F is about -0.013 and the term is negative. `logPgenFis` and `logPsexFis` should therefore both be empty. If their storage reads as 0, `EXPECT_GT(*p[0].logPgenFis, *p[0].logPgen)` compares 0 with about -5525.4 and passes, and `std::isfinite` of 0 passes too. The comment about F = 1 at the other 398 loci is true, but it overlooks the first two.

For this data set I therefore expect both Fis values to be absent, with a comment that gives the arithmetic. That alone would lose the intent of the old checks, namely that the Fis variant also survives 400 loci in logarithms. So I then overwrite loci 1 and 2 of the 998 genets with homozygotes a/a, a from 2 to 999, which still tells every genet apart and stays within the highest storable allele. No genet is heterozygous any more, F is 1 at every locus, and each of W's terms is p. The expected `logPgenFis` is then -400 ln 999, about -2762.7, and `logPsexFis` is that plus ln 1000. These exact values are stronger than a greater-than and a finiteness check.

Simply switching the original table to homozygotes would also make the old checks valid. I prefer to keep the heterozygous genets first, because they pin the undefined case over many loci, where a negative term at two loci must not cancel out into a positive product.

For the exact comparisons I compare the optional itself with the number. An empty optional never equals 0.0, so the check fails without ending the test, and the failure can show that the value is missing. For `EXPECT_NEAR`, which needs a plain double, I put an `ASSERT_TRUE` on the optionals first, in the same style as the size assertions next to them. Calling `value()` would also be safe, but its exception reports no line of the test, whereas an assertion does.

The evenness of {2, 2, 2} is read from a temporary, so it needs a named `ClonalDiversity` before it can be asserted and then read. The comment above it also works out numbers for sizes 4, 4 and 1 with a denominator of 56, which does not match nine ramets. That is a separate matter, and I leave it alone.

No expected number changes where the value is defined today. The tolerance for the new Fis values is the same relative 1e-12 that the neighbouring pgen checks use, which leaves ample room for rounding over 400 summed logarithms. The formatting checks at the end of the many-loci test still use the first result, so overwriting the table in between does not affect them.

@@ -219,23 +219,27 @@
   EXPECT_FALSE(single.richness || single.simpsonD || single.simpsonEvenness || single.paretoBeta);
   // One genet of five ramets: R = 0, D = 0, no evenness, a single size.
   const ClonalDiversity clone = DescribeClonalDiversity({5});
-  EXPECT_EQ(*clone.richness, 0.0);
-  EXPECT_EQ(*clone.simpsonD, 0.0);
+  // The optional itself is compared: a value left out is not 0 and fails the check.
+  EXPECT_EQ(clone.richness, 0.0);
+  EXPECT_EQ(clone.simpsonD, 0.0);
   EXPECT_FALSE(clone.simpsonEvenness || clone.paretoBeta);
   // Every ramet its own genet: R = 1, D = 1, no evenness (G = N), a single size.
   const ClonalDiversity distinct = DescribeClonalDiversity({1, 1, 1, 1});
-  EXPECT_EQ(*distinct.richness, 1.0);
-  EXPECT_EQ(*distinct.simpsonD, 1.0);
+  EXPECT_EQ(distinct.richness, 1.0);
+  EXPECT_EQ(distinct.simpsonD, 1.0);
   EXPECT_FALSE(distinct.simpsonEvenness || distinct.paretoBeta);
   // Equal clones are as even as G genets can be: evenness 1. Two sizes, 4 and 4 then 1:
   // D = 1 - 24/56 = 4/7, Dmax = 2 x 8 / (3 x 7), Dmin = 2 x 13 / 56.
-  EXPECT_NEAR(*DescribeClonalDiversity({2, 2, 2}).simpsonEvenness, 1.0, 1e-15);
+  const ClonalDiversity even = DescribeClonalDiversity({2, 2, 2});
+  ASSERT_TRUE(even.simpsonEvenness.has_value());
+  EXPECT_NEAR(*even.simpsonEvenness, 1.0, 1e-15);
   const ParetoFit fit = FitPareto({4, 1, 4});
   ASSERT_EQ(fit.points.size(), 2u);
   EXPECT_EQ(fit.points[0].size, 1);
   EXPECT_EQ(fit.points[0].genets, 3);
   EXPECT_EQ(fit.points[1].size, 4);
   EXPECT_EQ(fit.points[1].genets, 2);
+  ASSERT_TRUE(fit.slope && fit.intercept);
   EXPECT_NEAR(*fit.slope, std::log(2.0 / 3.0) / std::log(4.0), 1e-15);
   EXPECT_NEAR(*fit.intercept, std::log(3.0), 1e-15);
 }
@@ -271,8 +275,8 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_FALSE(p[0].logPgen || p[0].logPgenFis || p[0].logPsex || p[0].logPsexFis);
   EXPECT_EQ(p[0].copies, 2);
-  EXPECT_EQ(*p[1].logPgen, 0.0);
-  EXPECT_EQ(*p[1].logPsex, 0.0);
+  EXPECT_EQ(p[1].logPgen, 0.0);
+  EXPECT_EQ(p[1].logPsex, 0.0);
   EXPECT_EQ(p[1].ramets, 3);
   const ClonalityResults results =
       DescribeClonality(g.data, g.index, g.clones, SummariseClones(g.clones, g.index));
@@ -299,6 +303,7 @@
   EXPECT_EQ(results.cloneSizes[1].fit.points.size(), 1u);
   // Population 1 alone: 1/2, 1/1, 2/2, one sample of three: p = 1/2, h = 1/3 for both
   // alleles, b = 3/2 (1/4 - 5/36) = 1/6, c = 1/6: Fis = 1/2.
+  ASSERT_TRUE(results.rows[0].fisRamets.has_value());
   EXPECT_NEAR(*results.rows[0].fisRamets, 0.5, 1e-7);
 }
 
@@ -315,6 +320,7 @@
   const std::vector<GenotypeProbability> p =
       RepeatedGenotypeProbabilities(g.data.table, g.index, g.clones);
   ASSERT_EQ(p.size(), 1u);
+  ASSERT_TRUE(p[0].logPgen && p[0].logPsex);
   const double pgen = 625.0 / 20736.0;
   EXPECT_NEAR(std::exp(*p[0].logPgen), pgen, 1e-15);
   EXPECT_NEAR(std::exp(*p[0].logPsex), 1.0 - std::pow(1.0 - pgen, 4), 1e-15);
@@ -333,6 +339,7 @@
   const std::vector<GenotypeProbability> p =
       RepeatedGenotypeProbabilities(g.data.table, g.index, g.clones);
   ASSERT_EQ(p.size(), 1u);
+  ASSERT_TRUE(p[0].logPgen.has_value());
   EXPECT_NEAR(std::exp(*p[0].logPgen), 0.0025, 1e-17);
   EXPECT_FALSE(p[0].logPgenFis || p[0].logPsexFis);
 }
@@ -361,12 +368,25 @@
   const CloneDetection clones = DetectClones(table, index);
   const std::vector<GenotypeProbability> p = RepeatedGenotypeProbabilities(table, index, clones);
   ASSERT_EQ(p.size(), 1u);
+  ASSERT_TRUE(p[0].logPgen && p[0].logPsex);
   const double logPgen = -800.0 * std::log(999.0);
   EXPECT_NEAR(*p[0].logPgen, logPgen, 1e-12 * -logPgen);
   EXPECT_NEAR(*p[0].logPsex, std::log(1000.0) + logPgen, 1e-12 * -logPgen);
-  // F = 1 at the 398 loci without a heterozygous genet: W's terms there are p, not p^2.
-  EXPECT_GT(*p[0].logPgenFis, *p[0].logPgen);
-  EXPECT_TRUE(std::isfinite(*p[0].logPsexFis));
+  // At loci 1 and 2 every genet but W is heterozygous: He is about 0.985, F = 1 -
+  // (998/999) / He about -0.014, and W's p (p + (1 - p) F) with p = 1/999 is below 0.
+  EXPECT_FALSE(p[0].logPgenFis || p[0].logPsexFis);
+  // The genets told apart by homozygotes instead, a/a with a in 2..999: F = 1 at every
+  // locus, where W's terms are p, not p^2, and pgen_fis = 999^-400.
+  for (int32_t i = 0; i < 998; ++i) {
+    table.at(i + 2, 0) = table.at(i + 2, 1) = PairOf(2 + i, 2 + i);
+  }
+  const std::vector<GenotypeProbability> homozygous =
+      RepeatedGenotypeProbabilities(table, index, DetectClones(table, index));
+  ASSERT_EQ(homozygous.size(), 1u);
+  ASSERT_TRUE(homozygous[0].logPgenFis && homozygous[0].logPsexFis);
+  const double logPgenFis = -400.0 * std::log(999.0);
+  EXPECT_NEAR(*homozygous[0].logPgenFis, logPgenFis, 1e-12 * -logPgenFis);
+  EXPECT_NEAR(*homozygous[0].logPsexFis, std::log(1000.0) + logPgenFis, 1e-12 * -logPgenFis);
   // Written with its exponent, never as 0: ln pgen / ln 10 = -2399.3...
   const std::string pgen = FormatLogProbability(p[0].logPgen);
   EXPECT_EQ(pgen.substr(pgen.find('e')), "e-2400");
